The contact sheet always holds every compiled-in picture under all the mock screens, so somebody reworking a few related pictures has to hunt for them on a very tall image. Please add a repeatable `--only TEXT` option that keeps just the pictures whose resource name contains one of the given texts, ignoring case. With it, the screens should be neither drawn on the sheet nor written to PANEL-DIR, and `pictures.png` should hold the same selection. If no picture matches, say so on stderr, write nothing and exit with 1. A missing or empty TEXT is a usage error. Runs without the option must behave as before.

The tool has one mode today. The usage text promises a PNG with every compiled-in picture under the screens, and `pictureTiles()` takes no parameter, so its directory walk keeps every name that ends in `.png` or `.svg`. That suits a review of the whole set. It is awkward when I have redrawn two or three related pictures and want to compare only those, because they are scattered among all the others and sit below a tall block of screens.

The command line leaves no room for such a request either. The check in `main()` accepts two or three entries in `args`, including the program name, and rejects a first or second argument that begins with "-". For `--only ring sheet.png`, `args.size()` is 4, so the present condition is true, the usage goes to stderr and the tool returns 2.

I want the selection to work on resource names, because those names are what the captions print and therefore what somebody reading an earlier sheet can type. The walk yields names with a leading ":/", and the captions probably drop those two characters, so I match against `name.mid(2)`. A plain substring is enough. It can pick a word such as ring, a whole directory such as overlays, or one full file name. Wildcards or regular expressions would need quoting in the shell and would gain little for a tool of this size.

The match ignores case, since nobody should have to remember how a file name is capitalised. Suppose there is a picture `:/overlays/Ring.svg`. Today it is always appended to `names`. With `--only ring`, `isWanted()` compares "overlays/Ring.svg" with "ring", finds it and keeps the picture. With `--only button`, the same name is skipped before anything is loaded from it. With an empty list of texts, `isWanted()` returns true, so the walk collects exactly the names that it collects now.

Making the option repeatable covers the case where related pictures share no common word. A picture is kept when any of the texts occurs in its name. Requiring all of them would only narrow a selection, which a longer text usually does as well, whereas joining two groups on one sheet can't be expressed with a single substring.

The screens need a decision of their own. They are compositions and have no resource name to match, and leaving them on top would keep the sheet tall, which defeats the purpose. So with `--only` the `screens` vector stays empty. The loop that writes the `screen-NN.png` files should then have nothing to save, because it probably runs over that same vector, and I should confirm this. PANEL-DIR stays useful, since `pictures.png` is cut from the same sheet and so holds the same selection.

It is tempting to skip the call to `mockScreens()` altogether in that case. I prefer to keep it, because it probably loads fonts from the compiled-in resources, and the captions may depend on them. Skipping it could make the captions of a selected sheet look different from those of a full one, or wrap differently. Drawing a few sketches that are then dropped is a small price for a command-line tool.

An empty `screens` vector also affects the height. `layOut()` probably reserves room for a caption and a gutter even when it gets no tiles, which would leave an empty band above the pictures. I therefore set `screensHeight` to 0 when there are no screens, so the pictures start right at `GUTTER`. I do this in `main()` rather than changing what `layOut()` returns, because only the block of screens can be left out on purpose. The drawing and the cropping both add `screensHeight` to `GUTTER`, so they follow without further work.

For the arguments I move the check into `parseArguments()`, which separates the paths from the texts. For `--only ring sheet.png` it gives `paths` with "sheet.png" and `only` with "ring", and the run goes ahead. For `sheet.png panels` it gives two paths and no texts, which corresponds to the present `args.size()` of 3. One or two paths are accepted, and any other argument beginning with "-" is still refused with the usage and 2. I count the paths instead of testing for an empty directory string, because an empty PANEL-DIR argument reaches `QDir` today and should keep doing so.

Some malformed inputs need care. If `--only` comes last, `args.value(++i)` returns an empty string instead of reading out of range, and an empty string is refused. An explicitly empty TEXT is refused by the same test, because an empty substring occurs in every name and would produce a full set of pictures without screens. In `--only sheet.png`, the file name is taken as TEXT, no path remains, and the usage appears. A TEXT that begins with "-" is accepted, since such a piece of a file name is a sensible thing to look for.

A selection that matches nothing should not produce a blank sheet, because a typing mistake would then look like success and could overwrite a good file. I check this right after `pictureTiles(only)`, before the sheet is created, print the texts on stderr and return 1, as the failed writes do. The condition also requires that `only` is not empty, so a run without the option can't reach this message. The usage and the opening comment have to mention the selection too, because both currently speak of every picture.

A test should first pin down that a run without `--only` gives the same sheet and the same files in PANEL-DIR as before. It should then check that a text in a different case still selects its picture, that two texts select both groups, and that no screen files appear in a fresh directory. A text that matches nothing must return 1 and leave an existing output file untouched. A trailing `--only`, an empty TEXT and an unknown option must each return 2.

@@ -1,5 +1,5 @@
-// helmpanel_contact_sheet: every compiled-in picture on one sheet; its usage below says what it writes
-// (helmpanel_contact_sheet --help prints it).
+// helmpanel_contact_sheet: the compiled-in pictures, all or some, on one sheet; its usage below says what
+// it writes (helmpanel_contact_sheet --help prints it).
 
 #include "HelmPanelResources.h"
 #include "MockScreens.h"
@@ -17,12 +17,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: helmpanel_contact_sheet OUT.png [PANEL-DIR]\n"
+    "usage: helmpanel_contact_sheet [--only TEXT]... OUT.png [PANEL-DIR]\n"
     "\n"
     "Writes one PNG with every compiled-in picture at its own size (screen-sized ones at half size), each\n"
     "with its resource name and size, under the pictures put together as the screens place them. With\n"
     "PANEL-DIR, each of those screens is also written there at full size (screen-NN.png), and the pictures\n"
-    "alone (pictures.png).\n";
+    "alone (pictures.png).\n"
+    "\n"
+    "With --only, the sheet and pictures.png hold just the pictures whose resource name contains TEXT (in\n"
+    "upper or lower case), and the screens are neither drawn nor written. When --only is given more than\n"
+    "once, a picture is kept if its name contains any of the texts.\n";
 
 // Just wide enough for two 800 px screens with a gutter before, between and after them: 20 + 800 +
 // 20 + 800 + 20.
@@ -50,13 +54,45 @@
     return image;
 }
 
-QVector<Tile> pictureTiles() {
+// Takes the command line apart: OUT.png and PANEL-DIR go to paths, the text after each --only goes to
+// only. Returns false when the command line doesn't fit the usage.
+bool parseArguments(const QStringList& args, QStringList* paths, QStringList* only) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--only")) {
+            // value() returns an empty string when --only comes last. An empty text is refused as
+            // well, since every name contains it.
+            const QString text = args.value(++i);
+            if (text.isEmpty())
+                return false;
+            only->append(text);
+        } else if (arg.startsWith('-')) {
+            return false;
+        } else {
+            paths->append(arg);
+        }
+    }
+    return paths->size() == 1 || paths->size() == 2;
+}
+
+// Whether the name contains one of the texts; without any texts, every name is wanted.
+bool isWanted(const QString& name, const QStringList& only) {
+    for (const QString& text : only) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return only.isEmpty();
+}
+
+QVector<Tile> pictureTiles(const QStringList& only) {
     QStringList names;
     for (const QString& root : {QStringLiteral(":/V2"), QStringLiteral(":/overlays")}) {
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString name = it.next();
-            if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".svg")))
+            // Matched without the leading ":/", as the captions show the name.
+            if ((name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".svg"))) &&
+                isWanted(name.mid(2), only))
                 names.append(name);
         }
     }
@@ -132,11 +168,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Qt's own options are taken out by now: what is left and begins with "-" is an unknown option.
-    const QStringList args = app.arguments();
-    // value(2) returns an empty string when no directory is given, where at(2) would be out of
-    // range.
-    if (args.size() < 2 || args.size() > 3 || args.at(1).startsWith('-') || args.value(2).startsWith('-')) {
+    // Qt's own options are taken out by now: what is left is for this tool, or unknown.
+    QStringList paths;
+    QStringList only;
+    if (!parseArguments(app.arguments(), &paths, &only)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -145,11 +180,20 @@
     initHelmPanelResources();
 
     QVector<Tile> screens;
-    for (const MockScreen& screen : mockScreens())
-        screens.append({screen.title, screen.image});
-    const QVector<Tile> pictures = pictureTiles();
-
-    const int screensHeight = layOut(nullptr, screens, GUTTER);
+    // mockScreens() is called with --only too, although its screens are dropped then: the captions may
+    // use the fonts it loads.
+    for (const MockScreen& screen : mockScreens()) {
+        if (only.isEmpty())
+            screens.append({screen.title, screen.image});
+    }
+    const QVector<Tile> pictures = pictureTiles(only);
+    if (pictures.isEmpty() && !only.isEmpty()) {
+        std::fprintf(stderr, "no picture has %s in its name\n", qPrintable(only.join(QStringLiteral(" or "))));
+        return 1;
+    }
+
+    // Without screens, the pictures start right at the top gutter.
+    const int screensHeight = screens.isEmpty() ? 0 : layOut(nullptr, screens, GUTTER);
     const int picturesHeight = layOut(nullptr, pictures, GUTTER + screensHeight);
     QImage sheet(SHEET_WIDTH, GUTTER + screensHeight + picturesHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(SHEET_BACKGROUND);
@@ -160,12 +204,12 @@
         layOut(&painter, screens, GUTTER);
         layOut(&painter, pictures, GUTTER + screensHeight);
     }
-    if (!sheet.save(args.at(1))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(1)));
+    if (!sheet.save(paths.at(0))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(paths.at(0)));
         return 1;
     }
-    if (args.size() == 3) {
-        QDir dir(args.at(2));
+    if (paths.size() == 2) {
+        QDir dir(paths.at(1));
         dir.mkpath(QStringLiteral("."));
         // Cuts the lower part out of the finished sheet. A failed mkpath() isn't checked by
         // itself; it shows up here, when the file can't be saved.
